RecordingApplication writes its own mimeapps.list and desktop entry over any files already at those paths, then deletes them when it goes. A mimeapps.list that a test prepared earlier is lost, and a second recorder created while a first is alive leaves the first without its files. We want files that were there beforehand to be back with their contents once the recorder is gone. If such a file cannot be moved out of the way, it should stay untouched. If it cannot be returned, it should survive somewhere. Both failures should be reported, so that no test setup disappears silently.

The constructor opens desktopFile_ and mimeAppsList_ with QIODevice::WriteOnly, which truncates whatever is at those paths. The destructor then calls QFile::remove on both. Neither step asks whether a file was there before, so an earlier file loses its contents at construction and its directory entry at destruction. The environment variables are treated differently, because XDG_CONFIG_DIRS and XDG_DATA_DIRS are saved and then restored. The class description in the header promises that everything is put back when the object goes, and for the two files that is not true today.

Take a mimeapps.list that holds "[Default Applications]" and "text/plain=editor.desktop;", and a recorder built for text/plain. At present the list is replaced by one that names morvane-test-recorder.desktop, and after the destructor there is no mimeapps.list at all. With the new behaviour the recorder's list is still the one in force during its lifetime, but afterwards the file with editor.desktop is back at the same path.

The second case is two recorders alive at once, say an outer one for text/plain and an inner one for application/pdf. The desktop entry has a fixed file name, and both objects see the same XDG_DATA_HOME and XDG_CONFIG_HOME unless a test changes them in between. Today the inner constructor overwrites both of the outer one's files and the inner destructor deletes them, so the outer recorder can no longer be found for text/plain. If the inner one sets the files aside and returns them, the outer recorder works again as soon as the inner one is gone.

The earlier files need somewhere to wait. The header stays as it is, so I have no new members to hold their contents. However, every recorder already owns dir_, a temporary directory that outlives the destructor's body. A file moved there under a "kept-" name is private to that recorder, which is exactly what nested recorders need. The two base names, morvane-test-recorder.desktop and mimeapps.list, differ, so one prefix is enough to avoid a collision, and it also keeps them apart from recorder.sh and record.

I prefer moving to copying. With a copy the earlier file would still be in place, and a read-only one would then refuse to open for writing, so the recorder would quietly not be installed. Moving it away leaves a free path for the recorder's own file. QFile::rename also copes with a temporary directory on another filesystem, because it falls back to copying the contents and removing the source. A fixed backup name beside the original would avoid that fallback, but two nested recorders would then compete for the same backup.

Moving can fail, for example when the containing directory is not writable. Opening the file for writing anyway would destroy exactly what I am trying to protect, so in that case the file must be neither overwritten nor removed. The destructor has to know about this as well. I can express it with the existing members by clearing the path of the file concerned: an empty desktopFile_ or mimeAppsList_ then means that this recorder has nothing at that place. Both paths end in a non-empty literal, so an empty value cannot arise in any other way. The cost is that such a recorder is not fully installed, so a test that waits for it will probably fail, but a warning names the path and explains why.

The return trip can fail too, and there the danger is dir_ itself, because QTemporaryDir deletes its contents when it is destroyed. If the earlier file cannot go back, I turn off automatic removal for that directory and print a warning with the path where the file remains. A leftover temporary directory is a small price in a rare case, and it is better than losing the only copy. When everything goes back, automatic removal is untouched.

The order inside the return step matters. The recorder's own file has to be removed first, because QFile::rename does not overwrite an existing target. If nothing was set aside, the step ends after that removal, so a recorder that starts with free paths still leaves both paths free, as it does today. The uses in the widget tests only call started() and waitForArguments(), and neither the signatures nor the recorder's file contents change for them.

Nested recorders must be destroyed in the reverse order of their construction. Automatic variables give that order for free, and the restored environment variables already depend on it in the same way. I see no reason to build a registry of live recorders for any other order.

The warnings go through qWarning() with the streaming form, so QDebug has to be included. The comment at the top of the file also needs correcting, since it says that the destructor simply removes the two files. It should say that earlier files are set aside and put back.

A test should write a known mimeapps.list under XDG_CONFIG_HOME, create and destroy a recorder, and compare the contents byte for byte with ReadTestFile. A second test should nest two recorders and check, after the inner one has gone, that the list again names the outer one's type and that the desktop entry points to the outer script. It is also worth pinning down that both paths stay free afterwards when nothing was there at the start.

@@ -2,18 +2,51 @@
  * Sets up a fake default application through XDG files and variables. The constructor saves
  * XDG_CONFIG_DIRS and XDG_DATA_DIRS and points both into the temporary directory. It then writes a
  * recorder script, a desktop entry that runs it, and a mimeapps.list that maps each type to that
- * entry. The destructor removes the two files and restores the variables. started() and
- * waitForArguments() look for the record file that the script leaves beside itself.
+ * entry. Files that already stand at those two paths are set aside in the temporary directory
+ * first. The destructor removes the recorder's two files, puts the earlier ones back and restores
+ * the variables, so recorders may be nested as long as the last one made goes first. started()
+ * and waitForArguments() look for the record file that the script leaves beside itself.
  */
 #include "support/recordingapplication.h"
 
 #include "support/temptree.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Where a file that stood at `path` waits while the recorder's own file takes its place.
+QString KeptPath(const QTemporaryDir& dir, const QString& path) {
+    return dir.filePath(QStringLiteral("kept-") + QFileInfo(path).fileName());
+}
+
+// Moves a file that already stands at `path` into `dir`. False when there is one that cannot be
+// moved; it must then be neither overwritten nor removed.
+bool SetAside(const QTemporaryDir& dir, const QString& path) {
+    if (!QFile::exists(path) || QFile::rename(path, KeptPath(dir, path)))
+        return true;
+    qWarning() << path << "could not be set aside and is left as it is";
+    return false;
+}
+
+// Removes the recorder's file at `path` and moves the file set aside from there back. False when
+// there is such a file and it cannot be moved back.
+bool PutBack(const QTemporaryDir& dir, const QString& path) {
+    // QFile::rename does not overwrite, so the path has to be free first.
+    QFile::remove(path);
+    const QString kept = KeptPath(dir, path);
+    if (!QFile::exists(kept) || QFile::rename(kept, path))
+        return true;
+    qWarning() << path << "could not be put back and remains at" << kept;
+    return false;
+}
+
+} // namespace
 
 // Both paths follow XDG_DATA_HOME and XDG_CONFIG_HOME as they are at construction; an unset
 // variable gives a path from the filesystem root.
@@ -53,21 +86,30 @@
     // Owner-only permissions, including execute, so the desktop entry can run the script.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(QFileInfo(desktopFile_).path());
+    // An empty path tells the destructor that the file there is not the recorder's.
+    if (!SetAside(dir_, desktopFile_))
+        desktopFile_.clear();
     QFile desktop(desktopFile_);
-    if (desktop.open(QIODevice::WriteOnly))
+    if (!desktopFile_.isEmpty() && desktop.open(QIODevice::WriteOnly))
         desktop.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" +
                       script.toLocal8Bit() + "\" --open %f\n");
     QByteArray list = "[Default Applications]\n";
     for (const QString& type : mimeTypes)
         list += type.toLatin1() + "=morvane-test-recorder.desktop;\n";
+    if (!SetAside(dir_, mimeAppsList_))
+        mimeAppsList_.clear();
     QFile mimeApps(mimeAppsList_);
-    if (mimeApps.open(QIODevice::WriteOnly))
+    if (!mimeAppsList_.isEmpty() && mimeApps.open(QIODevice::WriteOnly))
         mimeApps.write(list);
 }
 
 RecordingApplication::~RecordingApplication() {
-    QFile::remove(desktopFile_);
-    QFile::remove(mimeAppsList_);
+    // A file that cannot go back stays in the temporary directory, which is then left behind
+    // so that the only copy is not lost.
+    if (!desktopFile_.isEmpty() && !PutBack(dir_, desktopFile_))
+        dir_.setAutoRemove(false);
+    if (!mimeAppsList_.isEmpty() && !PutBack(dir_, mimeAppsList_))
+        dir_.setAutoRemove(false);
     qputenv("XDG_CONFIG_DIRS", savedConfigDirs_);
     qputenv("XDG_DATA_DIRS", savedDataDirs_);
     // An empty saved value means the variable was unset, so it is unset again rather than left
